The print test for a missing print image passes its ring check even when no page could be rasterised, so it can hide a broken print. Printing a button that has no text is not covered either. Make the first fail properly and cover the second.

The placeholder test takes the result of `rasterisePdf` and passes it on without asking whether it is null. It then expects black pixels in `QRect(0, 80, 3, 10)`. `countNear` reads each pixel with `pixelColor`, and for a null `QImage` Qt answers an invalid `QColor` whose red, green and blue are all 0. That is exactly the black the probe looks for. With a null page the count is therefore 30, all pixels of the rectangle, and `EXPECT_GT(..., 0)` passes. With the null check in front, the same page stops the test at `ASSERT_FALSE(page.isNull())`, and a real page goes on to the ring probe as before.

I use an assertion and not an expectation because everything after it reads the page. I also considered making `countNear` refuse a null image, but that helper belongs to other tests too, and the fault here is that this test trusts a page it has not checked.

The other gap is blank input: a button whose `TextLine1` is empty. The new case clears the line on area 1, prints the page, and expects no pixel near `QColor(0, 160, 0)` in the 180 by 70 rectangle where a short text on that button leaves its green ink. Finding no green proves little by itself, since a print that drew nothing would also satisfy it. So the case also expects black ink along the panel's left edge, which shows that the panel did print.

The null check matters in this case as well. On a null page the 400 pixels of the left edge would all read as black, and none of the 12600 pixels in the text rectangle would be near green, because their green channel is 0 and the tolerance is 40. Both checks would pass with nothing printed. I leave out any expectation about messages or the order form for a blank button, because those depend on rules outside the drawing of the panel. The program itself does not change.

@@ -40,6 +40,21 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
+// A button without text leaves no ink of the text colour; the panel prints all the same.
+TEST_F(PlusPrintTest, ABlankButtonPrintsNoTextInk)
+{
+    loadKorvan();
+    area(1).TextLine1 = QString();
+    const QImage page = rasterisePdf(printPage());
+    ASSERT_FALSE(page.isNull());
+    keepTestPicture(page, QStringLiteral("plus-blank"));
+
+    // The print image's outline at the panel's left edge.
+    EXPECT_GT(countNear(page, QRect(0, 150, 4, 100), QColor(0, 0, 0), 100), 0);
+    // Where a text on the button would leave its green.
+    EXPECT_EQ(countNear(page, QRect(65, 75, 180, 70), QColor(0, 160, 0)), 0);
+}
+
 // Later pages carry the order form only, from the page's top.
 TEST_F(PlusPrintTest, PageTwoHasNoPanel)
 {
@@ -66,6 +81,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("PANELTEXT")));
     EXPECT_TRUE(shownTexts().isEmpty());
     const QImage page = rasterisePdf(pdf);
+    // The pixels of a null page read as black, which the ring's probe would take for ink.
+    ASSERT_FALSE(page.isNull());
     keepTestPicture(page, QStringLiteral("plus-placeholder"));
     // The ring's outer edge at its left, 0.85 inch down.
     EXPECT_GT(countNear(page, QRect(0, 80, 3, 10), QColor(0, 0, 0), 100), 0);
